The program keeps one preview rectangle and one on-screen caption for its whole run, but the scenario tests check each of them mostly on first use. They should also cover later uses. A preview that was shrunk, moved left or parked must come back at full size. A caption must find its corner again, catch up with the working window's title and picture, and wait a full refresh interval after being reopened. A fault that only shows on the second use would go unnoticed today. Keep every existing check as strict as it is.

The preview and the caption are both long-lived objects that the program hands out through `previewRectangle()` and `onScreenCaption()`. Hiding, shrinking, parking or closing one of them does not destroy it, so the next use starts from whatever the last use left behind. These scenario tests are the natural place to pin that down, because they run the started program on the simulated desktop.

The present checks mostly describe a first use. The placement test places the preview at `Rect::fromBounds(640, 173, 640, 346)`, checks it thoroughly, and then shrinks it. The z-order test ends with the preview raised by a move to a wider area. In neither case does a placement follow a shrink, although `shrink()` is documented as what happens after a placement, so a placement after a shrink is probably the normal sequence in use.

A concrete case shows what can slip through. Suppose the area is `Rect::fromBounds(320, 173, 640, 173)` and the preview is placed there, shrunk, and placed there again. After the shrink its bounds are 1 x 1 at 320, 173, so the second `place` has somewhere new to go and must return true. An implementation that compared the request with the last requested area, instead of the current bounds, would return false and leave a single pixel on the screen. The present checks would still pass. The new case expects true, followed by a window and a panel of 640 x 173.

I take the three ways of putting the preview away in one test: `shrink`, `shrink` followed by `parkLeft`, and `park`. They share the same requirement afterwards, and running them in sequence on one object is closer to real use than three fresh programs would be. The park step needs `show()` first, because `park` hides the window. Between the show and the placement I check that the top is still -10000, since showing is not supposed to move the preview back onto a monitor by itself.

Being back means several things at once: the window is visible, it has the requested bounds, `Panel1` fills the client area, only the panel colour is painted, and the focus stays with the user's window. The placement test already spells these out for one area. Repeating them after every return would bury the sequence, so I move them into `expectPreviewCovers`, which derives the panel and bitmap sizes from the area. For the 640 x 346 target, it gives exactly the values the placement test uses now.

There is one trap in that helper. It compares the painting with `preview.panelColour()`, whereas the placement test compares it with the literal `Colour::rgb(10, 200, 30)`. If the form held the wrong colour and painted it faithfully, the helper alone would accept it. I therefore keep the literal in the placement test as a separate check on `panelColour()`. The two checks together are as strict as the old one.

The z-order matters on return too. A topmost window opened while the preview is shrunk goes in front of it, and the next placement has to pass that window. The z-order test already has the window options for this, so I extend it there: shrink, open a second topmost window, place the preview at the area it had before, and expect it at the front. The foreground check that closes the test then covers this round as well.

For the caption, the first question is where it appears. The style test checks left 10 and top 0 after one `show()`, which would also hold if the form were merely created there and `show` did no placing. Hiding the caption, moving it to 400, 300 and showing it again separates the two cases. I pass true to that second `show`, because the class promises not to take the focus whatever the caller asks, and a plain `show()` does not test that promise.

The refresh test covers a working window that becomes hidden: the caption text and picture stay, and only the panel width follows the new title. It passes the working window as visible again only in a direct `refresh` call with an empty title, never through the source at a timer tick. That is the step a user would notice, because a caption that stayed frozen would name the wrong window. Setting `workingWindowVisible` back to true and advancing one more interval should give the third call of the source, the long title with its blanks, and the current picture.

The caption's layout is again a group of checks that belong together: the padded text, the panel starting at x 32 with the measured width and height 31, and the form width of 32 plus the text width. `expectCaptionShows` holds them. I leave the literal `shown` string in the refresh test, because the check after the working window is hidden still uses it and so keeps the blanks pinned independently of the helper.

The timer check after reopening is looser than it looks. It advances one full `kRefreshIntervalMs`, which is 250, and expects one call. A timer wrongly set to 200 ms would also have fired once by then, and after the following 250 ms it would have fired twice, as the test expects. I split the wait into 249 ms with no calls and 1 ms more with one call. A 200 ms timer then fails at the first of those checks. The total time advanced is unchanged, so the later count of 2 still holds.

That split is only sound after a close. The timer that runs from creation may have used up part of its interval before a test body starts, so checking 249 ms against it would rest on how the simulated machine starts. After `close()` the timer is stopped, and `show()` starts it with a full interval ahead, so the starting point is known.

The last case combines close and refresh. The caption shows a long title, is closed, and the source changes to a shorter title and another picture. While it is closed, a second of loop time must leave the old text, widths and picture in place. One interval after `show()` it must have the new ones, at the corner. Going from a long title to a short one is deliberate, because it also catches a panel or form that only ever grows.

I keep all preview placements on coordinates close to those the tests already use, because a monitor with another scale would make the panel's device-independent size differ from the window's physical size, and that deserves its own scenario. I also do not assert the form width while the working window is hidden. The existing comment only promises that the width follows the text there, and the existing check reads it from the panel, so a stricter claim about the form would still have to be checked against the implementation.

@@ -1,6 +1,6 @@
 // Scenario: the preview rectangle and the on-screen caption as the started program has them on the
 // simulated desktop: their window styles, placement without stealing the focus, and the caption's
-// timed refresh.
+// timed refresh, on the first use of each window and when the same window is used again.
 #include "forms/on_screen_caption.h"
 #include "forms/preview_rectangle.h"
 #include "pixels/bitmap_canvas.h"
@@ -32,6 +32,28 @@
         machine.host.activateByUser(notepad);
     }
 };
+
+// The preview covers exactly the area: it is visible there, Panel1 fills the client area, every
+// painted pixel is the panel colour, and the focus is still with the user's window.
+void expectPreviewCovers(Started& s, const Rect& area) {
+    PreviewRectangle& preview = s.program.previewRectangle();
+    EXPECT_TRUE(preview.visible());
+    EXPECT_EQ(preview.bounds(), area);
+    EXPECT_EQ(preview.panel().bounds(), Rect::fromBounds(0, 0, area.width(), area.height()));
+    EXPECT_EQ(s.machine.host.paint(preview),
+              Bitmap(area.width(), area.height(), preview.panelColour()));
+    EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
+}
+
+// The caption shows the title between two blanks, with the panel right of the picture and the form
+// as wide as the picture and the text together.
+void expectCaptionShows(OnScreenCaption& caption, const std::string& title) {
+    const std::string padded = " " + title + " ";
+    const int width = approximateTextSize(padded, caption.panel().font()).width;
+    EXPECT_EQ(caption.panel().caption(), padded);
+    EXPECT_EQ(caption.panel().bounds(), Rect::fromBounds(32, 0, width, 31));
+    EXPECT_EQ(caption.bounds().width(), 32 + width);
+}
 
 // A freshly started program has the preview hidden and parked at top -10000, and the desktop sees
 // it as topmost, a tool window, non-activating and layered with alpha 100 of 255.
@@ -63,13 +85,9 @@
     // column 2, row 1.
     const Rect target = Rect::fromBounds(640, 173, 640, 346);
     preview.place(target);
-    EXPECT_TRUE(preview.visible());
-    EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
-    EXPECT_EQ(preview.bounds(), target);
-    // Panel1 fills the client area in the resizing window colour.
-    EXPECT_EQ(preview.panel().bounds(), Rect::fromBounds(0, 0, 640, 346));
-    // Every painted pixel is the panel colour, so nothing but Panel1 shows in the client area.
-    EXPECT_EQ(s.machine.host.paint(preview), Bitmap(640, 346, Colour::rgb(10, 200, 30)));
+    // The painting is compared with the panel's own colour, so that colour is checked by itself.
+    EXPECT_EQ(preview.panelColour(), Colour::rgb(10, 200, 30));
+    expectPreviewCovers(s, target);
 
     // shrink keeps the top-left corner at 640, 173 and cuts the form and its panel to 1 x 1.
     preview.shrink();
@@ -86,6 +104,36 @@
     EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
 }
 
+// The program keeps one preview for its whole run, so each way of putting it away has to leave it
+// fit for the next selection.
+TEST(PreviewRectangle, ComesBackInFullHoweverItWasPutAway) {
+    Started s;
+    PreviewRectangle& preview = s.program.previewRectangle();
+    const Rect area = Rect::fromBounds(320, 173, 640, 173);
+    preview.show();
+    ASSERT_TRUE(preview.place(area));
+    expectPreviewCovers(s, area);
+
+    // Shrunk where it stands, it no longer covers the area, so the same area is a real move.
+    preview.shrink();
+    EXPECT_TRUE(preview.place(area));
+    expectPreviewCovers(s, area);
+
+    // Shrunk and then kept out of sight at the left.
+    preview.shrink();
+    preview.parkLeft();
+    EXPECT_TRUE(preview.place(area));
+    expectPreviewCovers(s, area);
+
+    // Parked, it is hidden as well. Showing it does not move it back onto the monitor; placing does.
+    preview.park();
+    preview.show();
+    EXPECT_TRUE(preview.visible());
+    EXPECT_EQ(preview.bounds().top, -10000);
+    EXPECT_TRUE(preview.place(area));
+    expectPreviewCovers(s, area);
+}
+
 TEST(PreviewRectangle, AMovedPreviewComesBackToTheFrontOfTheTopmostWindows) {
     Started s;
     PreviewRectangle& preview = s.program.previewRectangle();
@@ -105,6 +153,12 @@
     // A real move raises the preview back to the front, still without activating it.
     EXPECT_TRUE(preview.place(Rect::fromBounds(0, 0, 640, 173)));
     EXPECT_EQ(s.machine.desktop.topLevelWindows().front(), preview.id());
+    // Placed again after a shrink, it also passes a topmost window that was opened meanwhile.
+    preview.shrink();
+    const WindowId later = s.machine.desktop.createWindow(options);
+    ASSERT_EQ(s.machine.desktop.topLevelWindows().front(), later);
+    EXPECT_TRUE(preview.place(Rect::fromBounds(0, 0, 640, 173)));
+    EXPECT_EQ(s.machine.desktop.topLevelWindows().front(), preview.id());
     EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
 }
 
@@ -123,6 +177,18 @@
     caption.show();
     EXPECT_TRUE(caption.visible());
     // show puts the caption at 10, 0.
+    EXPECT_EQ(caption.bounds().left, 10);
+    EXPECT_EQ(caption.bounds().top, 0);
+    EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
+
+    // The next show finds the corner again although the hidden caption was moved, and leaves the
+    // focus alone even when it is asked to activate.
+    caption.hide();
+    EXPECT_FALSE(caption.visible());
+    caption.setLeft(400);
+    caption.setTop(300);
+    caption.show(true);
+    EXPECT_TRUE(caption.visible());
     EXPECT_EQ(caption.bounds().left, 10);
     EXPECT_EQ(caption.bounds().top, 0);
     EXPECT_EQ(s.machine.desktop.foregroundWindow(), s.notepad);
@@ -146,10 +212,7 @@
     // as wide as approximateTextSize gives for the padded text, and the form is 32 plus that
     // width.
     const std::string shown = " Untitled - Notepad ";
-    const int width = approximateTextSize(shown, caption.panel().font()).width;
-    EXPECT_EQ(caption.panel().caption(), shown);
-    EXPECT_EQ(caption.panel().bounds(), Rect::fromBounds(32, 0, width, 31));
-    EXPECT_EQ(caption.bounds().width(), 32 + width);
+    expectCaptionShows(caption, "Untitled - Notepad");
     EXPECT_EQ(caption.image().picture(), status.statusPicture);
 
     // While the working window is hidden only the width follows the text.
@@ -161,6 +224,14 @@
     EXPECT_EQ(caption.image().picture(), Bitmap(32, 32, Colour::rgb(0, 0, 255)));
     EXPECT_EQ(caption.panel().bounds().width(),
               approximateTextSize(" A much longer title of another window ", caption.panel().font()).width);
+
+    // Once the working window is visible again, the next tick shows the title and the picture it has
+    // by then.
+    status.workingWindowVisible = true;
+    s.machine.loop.advance(OnScreenCaption::kRefreshIntervalMs);
+    EXPECT_EQ(asked, 3);
+    expectCaptionShows(caption, "A much longer title of another window");
+    EXPECT_EQ(caption.image().picture(), status.statusPicture);
 
     // An empty status still leaves the two blanks.
     caption.refresh("", Bitmap(), true);
@@ -185,9 +256,12 @@
     s.machine.loop.advance(1000);
     EXPECT_EQ(asked, 0);
     caption.show();
-    // show starts the timer again, and one interval later the source has been asked exactly once.
+    // show starts the timer again with a full interval ahead: the source is asked once at the end of
+    // that interval, and not a millisecond earlier.
     EXPECT_TRUE(caption.timer().running());
-    s.machine.loop.advance(OnScreenCaption::kRefreshIntervalMs);
+    s.machine.loop.advance(OnScreenCaption::kRefreshIntervalMs - 1);
+    EXPECT_EQ(asked, 0);
+    s.machine.loop.advance(1);
     EXPECT_EQ(asked, 1);
     // Hiding (as the release on the board does) keeps the refresh going.
     caption.hide();
@@ -195,5 +269,34 @@
     EXPECT_EQ(asked, 2);
 }
 
+// A closed caption keeps what it showed last, and the first tick after it is shown again brings the
+// status of that moment.
+TEST(OnScreenCaption, AReopenedCaptionCatchesUpAtItsFirstTick) {
+    Started s;
+    OnScreenCaption& caption = s.program.onScreenCaption();
+    const std::string longTitle = "A much longer title of another window";
+    const Bitmap blue(32, 32, Colour::rgb(0, 0, 255));
+    const Bitmap red(32, 32, Colour::rgb(255, 0, 0));
+    CaptionSource status{longTitle, blue, true};
+    caption.setSource([&] { return status; });
+    caption.show();
+    s.machine.loop.advance(OnScreenCaption::kRefreshIntervalMs);
+    expectCaptionShows(caption, longTitle);
+
+    caption.close();
+    status = CaptionSource{"Notes", red, true};
+    s.machine.loop.advance(1000);
+    expectCaptionShows(caption, longTitle);
+    EXPECT_EQ(caption.image().picture(), blue);
+
+    // The shorter title also has to take width away again, with the caption still in its corner.
+    caption.show();
+    s.machine.loop.advance(OnScreenCaption::kRefreshIntervalMs);
+    expectCaptionShows(caption, "Notes");
+    EXPECT_EQ(caption.image().picture(), red);
+    EXPECT_EQ(caption.bounds().left, 10);
+    EXPECT_EQ(caption.bounds().top, 0);
+}
+
 } // namespace
 } // namespace cellaro
